The RMCP text tests say they cover the display model, but nothing there ever builds one: only the helper texts for the data section and the hex dump are compared. A wrong value in a detail view box, a lost error colour or an acknowledge shown as a request would pass unnoticed.

Please cover the display model itself: header and RSP trailer values, the status of the boxes, request, response and acknowledge kinds, direction, RSP visibility, the decoded data box and the hex text. The existing checks must stay as they are.

The comment at the top of the test file promises the text form and the display model of RMCP messages. The text form is covered well, but for the display model the promise is only half kept. The slot displayTexts compares displayDataText, and the display hex text is compared elsewhere. No slot calls displayModel, the function that assembles what the detail view of one message shows.

That gap matters because displayModel does work of its own. It chooses a value and a status for one box per FieldId, decides whether the message is a Request, a Response or an Ack, sets showRsp, and passes on the direction. The two helper functions can be entirely right while a box holds another field's value or stays uncoloured. The present checks would still pass in that case.

The source of the expected values needs care, because these tests must describe the program as it stands. The declarations help here. ValueKind documents a Byte as "%02hhx" in the detail view, a Word as four blank-separated bytes and Bytes in the same style. DisplayModel states that the RmcpData box holds the decoded data section, and its direction is documented as 0 for received and 2 for sent.

Some things are not described that exactly, and I leave them alone. The title is only called rich text, and toolTip has no description at all. The message type's box may carry more than the hex byte, since the type also has a name. I therefore check that box's status and not its value. A guess at any of these texts would test my assumption and not the program.

Hex digits need one small decision. The documented Byte format is lower case, while the Word and Bytes examples are upper case. What I want to pin is which digits appear in which box, so a helper boxValue normalises the value to upper case and collapses whitespace. A swapped field or a wrong byte still fails, but a purely cosmetic choice does not. A second helper, modelOf, checks a message and builds its model, so most cases need a single call.

The plain header comes first. I take a Presence Pong with tag 0x2a, because the default tag 7 is easy to confuse with the small values around it. Its boxes must read 06 for the version, 05 for the sequence number, 00 00 11 BE for the IANA number, 2A for the tag and 10 for the data length. The last value also shows that the length is written in hexadecimal, as the message has 16 data bytes.

The same message serves for the hex text. It is 28 bytes long, so the dump has one full row and one row of twelve bytes. I write those rows out literally in one place, which ties the model to the actual bytes. Elsewhere a comparison with displayHexText is enough, because the format of that function already has its own check.

For the data box I compare with displayDataText and also require the text to start with the IANA line without its leading tab. I do not write out the whole decoded text, because whether a fully decoded section ends in a newline is a detail I would have to check first. An unknown type 0x99 with the bytes aa bb cc adds the undecoded case: the box must contain AA BB CC.

Statuses deserve their own slot beside the text-form status checks. A message of type 0x05 with version byte 0x05 gets an error on both fields from the check. I then set a warning on the tag and an error on the data by hand, because callers can set statuses after the check too. The four boxes must show error, error, warning and error in the order version, type, tag, data.

Checking only those four would miss a finding that leaks into a neighbouring box. A loop over fieldDescriptors() therefore compares each box's status with that of its field and reports the field's name on failure. The version box must also still read 05, since a finding colours the box and must not replace the value. An Open Session Request with 24 data bytes adds a warning raised by the check itself: its Data Length line already carries a warning mark in the text form.

RSP messages come next, beside rspLines. With a pong wrapped in session 7, the model must set showRsp and show 00 00 00 07 as session ID, 00 00 00 09 as sequence number, 00 00 as pad, 02 as pad length and 06 as next header, then twelve AA bytes. The version and tag boxes must still read 06 and 07, which shows that the message is taken from behind the RSP header.

The pad length has one sharp edge: RmcpFields keeps it as a signed int. If the wire byte is 0xff, the field holds -1, and a careless conversion could show a sign or eight digits. The new case overwrites that byte, expects the box to read FF and expects an error status on it. Today nothing compares what the detail view shows for such a byte.

The message kind suits a table. The acknowledge 06 00 05 86 must give Ack, Presence Pong and RAKP Message 2 must give Response, and a ping, a reset, RAKP Messages 1 and 3 and an unknown type must give Request. The RAKP rows matter most, because only 0xC1 answers among the three neighbouring codes, so a simple range test would go wrong there. Each row also verifies that plain RMCP hides the RSP boxes.

Direction needs just a loop over 0, 1 and 2, because the model should hand the number through unchanged. I keep all of this in separate slots and do not extend displayTexts, so a failure names the part of the model that broke. The two comments that describe the coverage change accordingly. No existing check is touched, and no other file has to change, as everything used is already declared in the included headers.

@@ -1,5 +1,6 @@
 // Text form and display model of RMCP messages: field lines with their
-// status, every data-section decoding, undecoded bytes and hex dumps.
+// status, every data-section decoding, undecoded bytes and hex dumps, and
+// the boxes, kind and direction the detail view is given.
 
 #include "rmcpcheck.h"
 #include "rmcpdisplaymodel.h"
@@ -59,10 +60,22 @@
     return f;
 }
 
+// The display model of a message as the check leaves it.
+DisplayModel modelOf(const QByteArray &bytes, int protocolType, int direction = 2)
+{
+    return displayModel(checked(bytes, protocolType), bytes, protocolType, QStringLiteral("RMCP"), direction);
+}
+
+// A box's value in upper case with single blanks, so that only the digits and their order count.
+QString boxValue(const DisplayModel &model, FieldId id)
+{
+    return model.box(id).value.simplified().toUpper();
+}
+
 } // namespace
 
-// Tests the text form, the data-section decoders, the leftover and hex dump texts and the display
-// texts, all without widgets.
+// Tests the text form, the data-section decoders, the leftover and hex dump texts, the display
+// texts and the display model, all without widgets.
 class TestRmcpText : public QObject
 {
     Q_OBJECT
@@ -77,6 +90,13 @@
     void unknownData();
     void hexDump();
     void displayTexts();
+    void displayModelStatus();
+    void displayModelRsp();
+    void displayModelFields();
+    void displayModelData();
+    void displayModelKinds_data();
+    void displayModelKinds();
+    void displayModelDirection();
 };
 
 void TestRmcpText::plainTextForm()
@@ -132,6 +152,32 @@
                 .contains(QStringLiteral("\n!\tData Length :\t\t0x18\tWarning: Check data size for type of message\n")));
 }
 
+void TestRmcpText::displayModelStatus()
+{
+    // Version and type are found wrong by the check; tag and data get their status afterwards.
+    QByteArray bytes = message(0x05, {});
+    bytes[0] = 0x05;
+    RmcpFields f = checked(bytes, ProtocolRmcp);
+    f.setFieldStatus(FieldId::MessageTag, ASF_PACKET_WARNING, QStringLiteral("expected 0x08"));
+    f.setFieldStatus(FieldId::RmcpData, ASF_PACKET_ERROR, QStringLiteral("error: error evaluate data string"));
+    const DisplayModel model = displayModel(f, bytes, ProtocolRmcp, QStringLiteral("RMCP"), 2);
+    QCOMPARE(model.box(FieldId::Version).status, int(ASF_PACKET_ERROR));
+    QCOMPARE(model.box(FieldId::MessageType).status, int(ASF_PACKET_ERROR));
+    QCOMPARE(model.box(FieldId::MessageTag).status, int(ASF_PACKET_WARNING));
+    QCOMPARE(model.box(FieldId::RmcpData).status, int(ASF_PACKET_ERROR));
+    // No finding leaks into another field's box.
+    for (const FieldDescriptor &field : fieldDescriptors())
+        QVERIFY2(model.box(field.id).status == f.status(field.id).status, field.name);
+    // A finding colours the box; the value stays the one from the wire.
+    QCOMPARE(boxValue(model, FieldId::Version), QStringLiteral("05"));
+    QCOMPARE(boxValue(model, FieldId::MessageTag), QStringLiteral("07"));
+
+    // A warning raised by the check itself.
+    const DisplayModel request = modelOf(message(TypeOpenSessionRequest, QByteArray(24, '\0')), ProtocolRmcp);
+    QCOMPARE(request.box(FieldId::DataLength).status, int(ASF_PACKET_WARNING));
+    QCOMPARE(boxValue(request, FieldId::DataLength), QStringLiteral("18"));
+}
+
 void TestRmcpText::rspLines()
 {
     const QByteArray pong = message(TypePresencePong, QByteArray(16, '\0'));
@@ -168,6 +214,30 @@
                 .startsWith(QStringLiteral("\tRSP Session ID :\t00 00 00 00\t\n"
                                            "\tRSP Sequence Number :\t00 00 00 09\t\n"
                                            "\tVersion:\t\t\t0x06\t\n")));
+}
+
+void TestRmcpText::displayModelRsp()
+{
+    const QByteArray wrapped = inSession(message(TypePresencePong, QByteArray(16, '\0')));
+    const DisplayModel model = modelOf(wrapped, ProtocolRmcpRsp);
+    QVERIFY(model.showRsp);
+    QCOMPARE(boxValue(model, FieldId::RspSessionId), QStringLiteral("00 00 00 07"));
+    QCOMPARE(boxValue(model, FieldId::RspSequenceNumber), QStringLiteral("00 00 00 09"));
+    QCOMPARE(boxValue(model, FieldId::RspPad), QStringLiteral("00 00"));
+    QCOMPARE(boxValue(model, FieldId::RspPadLength), QStringLiteral("02"));
+    QCOMPARE(boxValue(model, FieldId::RspNextHeader), QStringLiteral("06"));
+    QCOMPARE(boxValue(model, FieldId::RspIntegrityData), QStringLiteral("AA AA AA AA AA AA AA AA AA AA AA AA"));
+    // The message itself is read from behind the RSP header; the dump starts with that header.
+    QCOMPARE(boxValue(model, FieldId::Version), QStringLiteral("06"));
+    QCOMPARE(boxValue(model, FieldId::MessageTag), QStringLiteral("07"));
+    QCOMPARE(model.hexText, displayHexText(wrapped));
+
+    // The pad length is held signed, but shown as its wire byte.
+    QByteArray badPad = wrapped;
+    badPad[badPad.size() - RspTrailerFixedSize] = char(0xff);
+    const DisplayModel bad = modelOf(badPad, ProtocolRmcpRsp);
+    QCOMPARE(boxValue(bad, FieldId::RspPadLength), QStringLiteral("FF"));
+    QCOMPARE(bad.box(FieldId::RspPadLength).status, int(ASF_PACKET_ERROR));
 }
 
 void TestRmcpText::dataSections_data()
@@ -454,5 +524,71 @@
     QCOMPARE(displayDataText(f), QString());
 }
 
+void TestRmcpText::displayModelFields()
+{
+    // Tag 0x2a stands out from the small values of the other header bytes.
+    const QByteArray bytes =
+        message(TypePresencePong, hex("00 00 11 be 00 00 00 00 81 80 00 00 00 00 00 00"), 0x2a);
+    const DisplayModel model = modelOf(bytes, ProtocolRmcp);
+    const QList<QPair<FieldId, QString>> values{{FieldId::Version, "06"},      {FieldId::Reserved1, "00"},
+                                                {FieldId::SequenceNr, "05"},   {FieldId::MessageClass, "06"},
+                                                {FieldId::IanaEnterpriseNr, "00 00 11 BE"},
+                                                {FieldId::MessageTag, "2A"},   {FieldId::Reserved2, "00"},
+                                                {FieldId::DataLength, "10"}};
+    for (const auto &[id, value] : values)
+        QCOMPARE(boxValue(model, id), value);
+    QCOMPARE(model.hexText, QStringLiteral("0 - 15:         06 00 05 06  00 00 11 be  40 2a 00 10  00 00 11 be\n"
+                                           "16 - 31:        00 00 00 00  81 80 00 00  00 00 00 00"));
+}
+
+void TestRmcpText::displayModelData()
+{
+    // The data box holds the decoded lines without their leading tabs.
+    const QByteArray pong = message(TypePresencePong, QByteArray(16, '\0'));
+    const QString decoded = modelOf(pong, ProtocolRmcp).box(FieldId::RmcpData).value;
+    QCOMPARE(decoded, displayDataText(checked(pong, ProtocolRmcp)));
+    QVERIFY(decoded.startsWith(QStringLiteral("IANA Enterprise Number: 00000000\n")));
+
+    // Bytes nothing decodes are shown too.
+    const QByteArray odd = message(0x99, hex("aa bb cc"));
+    const QString undecoded = modelOf(odd, ProtocolRmcp).box(FieldId::RmcpData).value;
+    QCOMPARE(undecoded, displayDataText(checked(odd, ProtocolRmcp)));
+    QVERIFY(undecoded.contains(QStringLiteral("AA BB CC")));
+}
+
+void TestRmcpText::displayModelKinds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("acknowledge") << hex("06 00 05 86") << int(DisplayModel::Ack);
+    QTest::newRow("presence ping") << message(TypePresencePing, {}) << int(DisplayModel::Request);
+    QTest::newRow("presence pong") << message(TypePresencePong, QByteArray(16, '\0')) << int(DisplayModel::Response);
+    QTest::newRow("reset") << message(TypeReset, QByteArray(11, '\0')) << int(DisplayModel::Request);
+    // Of the three RAKP messages only the second is a response.
+    QTest::newRow("rakp message 1") << message(TypeRakpMessage1, QByteArray(24, '\0')) << int(DisplayModel::Request);
+    QTest::newRow("rakp message 2") << message(TypeRakpMessage2, QByteArray(60, '\0')) << int(DisplayModel::Response);
+    QTest::newRow("rakp message 3") << message(TypeRakpMessage3, QByteArray(28, '\0')) << int(DisplayModel::Request);
+    QTest::newRow("unknown type") << message(0x99, {}) << int(DisplayModel::Request);
+}
+
+void TestRmcpText::displayModelKinds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, kind);
+    const DisplayModel model = modelOf(bytes, ProtocolRmcp);
+    QCOMPARE(int(model.kind), kind);
+    // Plain RMCP has no RSP boxes to show.
+    QVERIFY(!model.showRsp);
+    QCOMPARE(model.hexText, displayHexText(bytes));
+}
+
+void TestRmcpText::displayModelDirection()
+{
+    // 0 received, 2 sent, 1 neither.
+    for (int direction : {0, 1, 2})
+        QCOMPARE(modelOf(message(TypePresencePing, {}), ProtocolRmcp, direction).direction, direction);
+}
+
 QTEST_GUILESS_MAIN(TestRmcpText)
 #include "tst_rmcptext.moc"
